A picture entry in images.cfg whose width or height is not a number, or is too large for an int, currently aborts the whole catalogue read with an exception. Report it as a problem with its location, keep the picture at the default size, and carry on, so one typo doesn't hide everything else.

For an images.cfg entry with at least two values, the present code passes the first two straight to std::stoi and stores the result in sizes. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in the lambda catches either, so one mistyped size ends readCatalogue, and the caller gets no catalogue and no line in problems. That is out of step with the readBlock call just above, which is handed cat.problems so that a bad file can be recorded there.

I want a bad size to be handled the same way: one entry in problems, and the rest of the read continues. Catching the exception around the two conversions is better than checking the text beforehand, because it keeps exactly what std::stoi accepts today. A value such as "64px" still reads as 64, whereas a stricter check would start rejecting it. Both exceptions derive from std::logic_error, so one handler covers them, with <stdexcept> included for that type. For the message I use config::ParseError and its describe(), which gives the file:line:column form, and NameEntry already knows its line and column.

Both numbers should be converted before sizes is touched, so that a good width next to a bad height does not leave a half-filled or zero entry behind. The name must still be inserted, since the picture is still needed; without a size it keeps ImageRef's 64 by 64, just like an entry with fewer than two values.

Take an entry Lighthouse with the values "wide" and "32". Today std::stoi("wide") throws and the read stops. Afterwards problems gains a line saying that the size of Lighthouse cannot be read, and Lighthouse stays in names. With "128" and "32", the stored size is 128 by 32 both before and after. A test should pin down both of these, an out-of-range height such as "99999999999", and that an entry after the bad one still gets its size.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -118,10 +119,21 @@
                 return;
             const auto values = config::Block::valuesOf(e);
             // Only entries with at least two values get a size. Others still become names and
-            // later keep ImageRef's default of 64 by 64. std::stoi throws on a value that is not a
-            // number, which ends readCatalogue.
-            if (values.size() >= 2)
-                sizes[e.getName()] = {std::stoi(values[0]), std::stoi(values[1])};
+            // later keep ImageRef's default of 64 by 64. So does an entry whose width or height
+            // std::stoi cannot read, which also records a problem.
+            if (values.size() >= 2) {
+                try {
+                    // Both are read before sizes is touched, so a bad height leaves no entry.
+                    const int width = std::stoi(values[0]);
+                    const int height = std::stoi(values[1]);
+                    sizes[e.getName()] = {width, height};
+                } catch (const std::logic_error&) {
+                    const config::ParseError error{"/Configs/UI/images.cfg", e.getLine(),
+                                                   e.getColumn(),
+                                                   "cannot read the size of " + e.getName()};
+                    cat.problems.push_back(error.describe());
+                }
+            }
             names.insert(e.getName());
         });
 
